The grid picker tests press OK only on the entry that the starting value has already selected. The one case where the user chooses another entry is a double-click in the squelch list, at entry 9, whose value is also 9. A picker that ignored a moved selection on OK, or gave back a position after a double-click, could therefore pass. Please cover choosing a different CTCSS tone, DCS code and paging code before pressing OK, including from a tone that is not listed. Also cover a double-click on a paging code whose value differs from its position.

The table in this test opens a picker with a value, reads the selected entry and clicks OK straight away. Nothing between `nSelected = pDlg->GetSelectedEntry()` and `ClickOk(*pDlg)` acts on the list, so the entry OK takes is always the one that opening the dialog selected. That pins down how a value maps to an entry, but not the main thing a user does with a picker, which is to choose something else.

The double-click test does choose something else. It starts `sql` at 3, double-clicks entry 9 and expects 9. In that list the position and the value are the same number, so the check cannot tell whether the dialog returned the entry's value or merely its index. The lists where the two differ are the tones, the DCS codes and the paging codes, and those are the ones that should be used here.

The "ctcss" row shows the first gap in numbers. Value 1598 opens at entry 39, and OK is expected to give 1598. A picker that remembered entry 39 from opening and ignored later movement would satisfy this row. If the same dialog is opened at 1598 and the user moves to entry 49 before OK, the expected value is 2541, and the picker with that mistake would still answer 1598 and fail.

The second gap shows up with paging codes 2 and 10 in use. The list is then "OFF", "2" and "10", so code 10 is entry 2. A double-click that stored the row index would leave 2 in the dialog instead of 10. In the squelch list the same mistake leaves 9, which is exactly what the present check wants. Starting the paging dialog at 0 keeps the starting value different from both 2 and 10, so a double-click that closed with IDOK but took nothing over would be caught as well.

For the OK cases I extend the existing `Case` struct instead of writing another test with its own loop. The dialogs, the starting value, the expected selection and the expected result are already columns there, and the only thing missing is an optional move. I add that as a last member, `pick`, with a default of -1. The existing rows then stay as they are and keep their meaning, because -1 leaves the selection alone. Entry 0 is a legitimate choice, since moving to "OFF" is one of the cases I want, so the condition has to be `c.pick >= 0` and not a test for non-zero.

The order inside the action matters. `nSelected` has to be read before the move, because it records what the value alone had selected. The move comes next and the click last. This way a row with a move still checks the opening entry, and one run covers both halves: tone 1598 must open at 39 and must come back as 2541. I use `setCurrentRow` for the move, which the Cancel test already does on the tone list.

I pick the rows so that a plausible mistake changes the result. The CTCSS row goes from 159.8 to 254.1. A second one starts from 1234, which is not listed and opens at entry 0, and moves to entry 39, so 1598 is expected instead of the 670 that an untouched selection gives. The DCS row goes from 19 at entry 0 to octal 0754 at entry 105. The two paging rows go from 10 to 2 and from 2 to "OFF". The comment that says 1234 comes back as 670 is true only when nobody moves the selection, so it needs that qualification.

The double-click takes several steps: scroll to the item, wait briefly, take the rectangle's center, click, double-click, and reject the dialog if it is still visible. Doing that for a second dialog by copying would duplicate the part that is easiest to get wrong. I move it into a helper beside `ClickOk` that takes an `HPickerDialog&` and an entry index. The base class declares `GetList` publicly, so the helper works for the squelch and the paging picker alike.

The `reject` fallback has to come along unchanged. `DoModal` returns only when the dialog ends, so a double-click that did nothing would otherwise hang the run instead of failing the IDOK check. The cast to `QDialog&` stays too, because `HDialog` declares its `reject` as protected. The squelch case keeps its starting value and both of its expectations.

No picker changes, so these cases have to hold for the program as it stands. They rest on the rule of `HPickerDialog` that OK takes the selected entry's value and that a double-click on an entry is OK. The Cancel part of the last test needs nothing new. It already moves the selection in the tone list, where a value taken over by mistake would probably show.

@@ -51,6 +51,24 @@
 
 // Clicks the real button, so that its connection to the dialog is tested along with the result.
 void ClickOk(HPickerDialog& dlg) { qobject_cast<QPushButton*>(dlg.GetButton(IDOK))->click(); }
+
+// Double-clicks an entry with the mouse. The dialog is closed afterwards in any case.
+void DoubleClickEntry(HPickerDialog& dlg, int nEntry)
+{
+    QListWidget* pList = dlg.GetList();
+    QListWidgetItem* pItem = pList->item(nEntry);
+    // The mouse goes to viewport coordinates, so the entry has to be scrolled into view before
+    // its rectangle is taken.
+    pList->scrollToItem(pItem);
+    QTest::qWait(20);
+    const QPoint at = pList->visualItemRect(pItem).center();
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, at);
+    // Without this a double-click that does nothing would leave DoModal waiting forever; now
+    // the result check fails instead. The call goes through QDialog, where reject is public.
+    if (dlg.isVisible())
+        static_cast<QDialog&>(dlg).reject();  // the double-click did not end it
+}
 
 }  // namespace
 
@@ -160,9 +178,12 @@
 {
     const HPagingCodeData paging = PagingTwoAndTen();
 
-    struct Case { const char* name; std::function<HPickerDialog*()> make; int value; int selected; int result; };
+    struct Case {
+        const char* name; std::function<HPickerDialog*()> make; int value; int selected; int result;
+        int pick = -1;  // entry the user moves to before OK; -1 leaves the selection alone
+    };
     // A value that is not listed selects the first entry, and OK then returns that entry's value:
-    // tone 1234 opens at position 0 and comes back as 670.
+    // tone 1234 opens at position 0 and comes back as 670, unless the user moves the selection.
     const Case cases[] = {
         {"sql", [] { return new HListSelectDialog; }, 7, 7, 7},
         {"sql past the list", [] { return new HListSelectDialog; }, 13, 0, 0},
@@ -172,6 +193,12 @@
         {"dcs 000 is not offered", [] { auto* p = new HToneSelectDialog; p->SetListMode(2); return p; }, 0, 0, 19},
         {"paging 10", [&paging] { auto* p = new HValueListDialog; p->SetListMode(3); p->SetItemList(&paging); return p; }, 10, 2, 10},
         {"paging 5 unused", [&paging] { auto* p = new HValueListDialog; p->SetListMode(3); p->SetItemList(&paging); return p; }, 5, 0, 0},
+        // The user moves to another entry, whose value is not the starting value.
+        {"ctcss, then 254.1", [] { auto* p = new HToneSelectDialog; p->SetListMode(1); return p; }, 1598, 39, 2541, 49},
+        {"ctcss not listed, then 159.8", [] { auto* p = new HToneSelectDialog; p->SetListMode(1); return p; }, 1234, 0, 1598, 39},
+        {"dcs, then 754", [] { auto* p = new HToneSelectDialog; p->SetListMode(2); return p; }, 19, 0, 0754, 105},
+        {"paging 10, then 2", [&paging] { auto* p = new HValueListDialog; p->SetListMode(3); p->SetItemList(&paging); return p; }, 10, 2, 2, 1},
+        {"paging 2, then OFF", [&paging] { auto* p = new HValueListDialog; p->SetListMode(3); p->SetItemList(&paging); return p; }, 2, 1, 0, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<HPickerDialog> pDlg(c.make());
@@ -181,6 +208,8 @@
         const int nResult = RunPicker(*pDlg, [&] {
             // Read before the click, to see what the value alone had selected.
             nSelected = pDlg->GetSelectedEntry();
+            if (c.pick >= 0)
+                pDlg->GetList()->setCurrentRow(c.pick);
             ClickOk(*pDlg);
         });
         EXPECT_EQ(nResult, IDOK) << c.name;
@@ -193,23 +222,19 @@
 {
     HListSelectDialog sql;
     sql.SetValue(3);
-    const int nResult = RunPicker(sql, [&] {
-        QListWidget* pList = sql.GetList();
-        QListWidgetItem* pItem = pList->item(9);
-        // The mouse goes to viewport coordinates, so the entry has to be scrolled into view before
-        // its rectangle is taken.
-        pList->scrollToItem(pItem);
-        QTest::qWait(20);
-        const QPoint at = pList->visualItemRect(pItem).center();
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, at);
-        // Without this a double-click that does nothing would leave DoModal waiting forever; now
-        // the result check fails instead. The call goes through QDialog, where reject is public.
-        if (sql.isVisible())
-            static_cast<QDialog&>(sql).reject();  // the double-click did not end it
-    });
+    const int nResult = RunPicker(sql, [&] { DoubleClickEntry(sql, 9); });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(sql.GetValue(), 9);
+
+    // Entry 2 is paging code 10 here, so giving back the position would show.
+    const HPagingCodeData paging = PagingTwoAndTen();
+    HValueListDialog code;
+    code.SetListMode(3);
+    code.SetItemList(&paging);
+    code.SetValue(0);
+    const int nCode = RunPicker(code, [&] { DoubleClickEntry(code, 2); });
+    EXPECT_EQ(nCode, IDOK);
+    EXPECT_EQ(code.GetValue(), 10);
 
     HToneSelectDialog tone;
     tone.SetListMode(1);
